Comparing two files always works in full 128 KiB blocks. A comparison object allocates both buffers at that size before it knows anything about the files, and the first block of each file is filled as far as the file goes before any byte is compared. This is wasteful for small files and for files that differ near the start. The comparison should begin with a modest amount per file and step up to the existing block size only as the files prove longer, with buffer memory following suit. Results and the upper memory bound must stay as they are.

The constructor sizes `buffer_a_` and `buffer_b_` to `COMPARISON_BLOCK_SIZE`, which is 128 * 1024, so 262,144 bytes are allocated and zeroed before a path is known. `next_block` then takes its target from `buffer_.size()` and keeps reading until that many bytes have arrived or the reader is finished. The buffer size and the block size are therefore one and the same number, and `blocks_match` sees nothing until both full blocks are in.

Two files of 10 bytes with equal content show the memory side. At present they cost the full 262,144 bytes of buffers to hold 20 bytes. `same_file_content` pays this on each call, because it makes one comparison with buffers of its own. If the first block is 8 KiB and the buffers grow on demand, the same pair needs 16,384 bytes. Each reader gets 10 bytes, then a count of 0, and ends, so the answer is still true.

Two files of 100,000 bytes that differ in their first byte show the reading side. Today `next_block` asks for 131,072 bytes, collects all 100,000, and asks again to find the end, for both files. That is 200,000 bytes read before `std::equal` looks at the first one. With an 8 KiB first block, `std::equal` fails after 8,192 bytes from each file. One side probably still has to be drained to learn whether it fails, as the comment on the draining function suggests. Even then the second file is spared most of its bytes, and the total comes to about 108,192.

I prefer growing blocks to simply lowering the block size. Small blocks throughout would help these two cases but multiply the read calls for large files, which is presumably what 128 KiB is there to avoid. Growing by a factor of four gives 8 KiB, 32 KiB and then 128 KiB, so a long file takes at most two more blocks than now. Two equal files of 1,000,000 bytes go from 8 blocks each to 10. That is a modest price, and doubling from the same start would add more steps for little gain.

The growth belongs in `BlockReader`, since each reader already owns its progress through a file. The block size becomes a member that starts small for every new reader, and `next_block` enlarges the buffer only when it is too short. The buffer may well be longer than the block, because a `FileContentComparison` is reused: the file sync calls `comparison.same_content(env, to, from)` on an existing object. The loop bound and the span passed to `read` must therefore come from the block and no longer from `buffer_.size()`. Otherwise one large file would bring back the full first block for each file after it.

The comparison relies on both blocks having the same target size, or equal files would look different. `blocks_match` calls `next_block` once on each reader per iteration, and both start at the same size, so they go through the same sequence. That dependency is new and easy to break, so it deserves a comment at the loop. Short reads do not disturb it, because `next_block` still fills the block until the file ends or fails.

The final answer should not depend on where block boundaries fall. A failure that used to appear inside the first 128 KiB may now lie behind an earlier mismatch, so it is found while draining and not while comparing. I still have to check that the code after a mismatch treats both routes alike, but its draining step seems meant for exactly that. The upper limit per buffer stays `COMPARISON_BLOCK_SIZE`, and a `static_assert` keeps the starting size from exceeding it.

Tests should pin lengths around the new boundaries: 8,192 and 40,960 bytes, and one byte either side, both equal and differing in the last byte. A pair that differs at byte 0 and fails later on both sides must still count as the same. A small pair compared after a large one on the same object should show a first read request of 8,192 bytes. Any existing test that counts read calls would need a look.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// One side of the comparison: a file read block by block, whose end state is either a clean end
-// of file or a failure (opening or reading).
+// The first block of each file is small, so that short files and files that differ early cost
+// little; every further block is larger by the growth factor, up to COMPARISON_BLOCK_SIZE.
+constexpr std::size_t FIRST_BLOCK_SIZE = 8 * 1024;
+constexpr std::size_t BLOCK_GROWTH = 4;
+static_assert(FIRST_BLOCK_SIZE <= COMPARISON_BLOCK_SIZE);
+
+// One side of the comparison: a file read in blocks of growing size, whose end state is either a
+// clean end of file or a failure (opening or reading). The buffer is enlarged when a block needs
+// it and never shrunk, so it can be longer than the current block.
 class BlockReader {
  public:
   BlockReader(platform::Env& env, const std::string& path, std::vector<char>& buffer)
@@ -23,11 +30,15 @@
   bool ended() const { return ended_; }
   bool finished() const { return failed_ || ended_; }
 
-  // The next block, full unless the file ends within it; empty once the reader is finished.
+  // The next block, full unless the file ends within it; empty once the reader is finished. The
+  // size of a full block depends only on how many blocks this reader was asked for before.
   std::span<const char> next_block() {
+    if (buffer_.size() < block_size_) buffer_.resize(block_size_);
+    const std::span<char> block = std::span<char>(buffer_).first(block_size_);
+    block_size_ = std::min(block_size_ * BLOCK_GROWTH, COMPARISON_BLOCK_SIZE);
     std::size_t filled = 0;
-    while (!finished() && filled < buffer_.size()) {
-      auto count = file_->read(std::span<char>(buffer_).subspan(filled));
+    while (!finished() && filled < block.size()) {
+      auto count = file_->read(block.subspan(filled));
       if (!count) {
         failed_ = true;
       } else if (*count == 0) {
@@ -37,7 +48,7 @@
       }
     }
     if (failed_) return {};
-    return std::span<const char>(buffer_).first(filled);
+    return block.first(filled);
   }
 
   // Reads on to the end without keeping anything, to learn whether the file fails.
@@ -48,6 +59,7 @@
  private:
   std::unique_ptr<platform::ReadableFile> file_;
   std::vector<char>& buffer_;
+  std::size_t block_size_ = FIRST_BLOCK_SIZE;  // of the next block
   bool failed_ = false;
   bool ended_ = false;
 };
@@ -55,6 +67,8 @@
 // Both readers still readable and every block so far equal?
 bool blocks_match(BlockReader& a, BlockReader& b) {
   while (!a.finished() && !b.finished()) {
+    // Each round asks both readers for one block, so their block sizes grow in step and the two
+    // blocks cover the same range of their files.
     std::span<const char> block_a = a.next_block();
     std::span<const char> block_b = b.next_block();
     if (a.failed() || b.failed()) return false;
@@ -65,8 +79,9 @@
 
 }  // namespace
 
-FileContentComparison::FileContentComparison()
-    : buffer_a_(COMPARISON_BLOCK_SIZE), buffer_b_(COMPARISON_BLOCK_SIZE) {}
+// The buffers start empty: the readers enlarge them as far as the files compared need, to
+// COMPARISON_BLOCK_SIZE each at most.
+FileContentComparison::FileContentComparison() = default;
 
 bool FileContentComparison::same_content(platform::Env& env, const std::string& a,
                                          const std::string& b) {
